The tests do not ask ProblemaArquivoIni about a file that does not exist, or about blank, section-less or binary files without a byte-order mark. Pin those answers down, so that a fresh installation is not mistaken for a damaged settings file, or the reverse.

ProblemaArquivoIni promises an empty text when a file reads as an ini file, is blank or does not exist, and a reason when it holds bytes that no text file has or has text but no section line. The missing-file test covers none of this: it reads a default through ReadString and checks that the file is still absent. If the function began to report a missing file as a problem, or created the file while inspecting it, that test would still pass.

I put the missing-file question into that existing test, before the QFile::exists check, because the path there is known to be absent. The one existence check then covers both the read and the question, and its comment has to say so. The remaining cases concern files that do exist, so they belong in a test of their own, next to the byte-order-mark case, with NovoIni supplying the exact bytes.

On the accepting side, an empty file and one holding only "\r\n\r\n" must both give an empty text. So must "[PARAMETROS]\nNome=S\xE3o\n": the byte E3 is a valid Windows-1252 letter, and a check that insisted on UTF-8 would wrongly reject it. On the refusing side, "Server=srv\n" has a well-formed key but no section, so the answer must not be empty. The last input has a proper section and eight zero bytes inside a value. Because the section is present, only the rule about bytes can refuse it. I build it by joining QByteArray pieces, since a plain literal passed to NovoIni would be cut at the first zero.

For the refusals I compare only against emptiness. The wording of the reason is meant for people, and tying a test to it would break on a harmless rephrasing. I also leave out a file made only of comments, because the declared contract does not clearly say whether comments count as text. None of these checks asks the program for new behaviour; they hold it to what the declaration already states.

@@ -88,7 +88,9 @@
     const QString arq = caravo::test::NovaPastaTemporaria(QStringLiteral("ini")) + QStringLiteral("/novo.ini");
     TIniFile ini(arq);
     EXPECT_EQ(ini.ReadString("PARAMETROS", "Server", "padrao"), QStringLiteral("padrao"));
-    // Reading defaults must not create the file; only the write below does.
+    // No file is no problem: the program simply has no settings yet.
+    EXPECT_EQ(ProblemaArquivoIni(arq), QString());
+    // Neither reading defaults nor that check may create the file; only the write below does.
     EXPECT_FALSE(QFile::exists(arq));
     ini.WriteInteger("PARAMETROS", "EMPRESA", 1);
     EXPECT_EQ(Ler(arq), QByteArray("[PARAMETROS]\nEMPRESA=1\n"));
@@ -148,6 +150,21 @@
     EXPECT_EQ(ini.ReadString("PARAMETROS", "Server", "padrao"), QStringLiteral("padrao"));
 }
 
+// Files with no byte-order mark: a blank one is accepted, one that is not settings is reported.
+TEST(IniFile, ProblemTellsBlankFilesFromForeignOnes)
+{
+    EXPECT_EQ(ProblemaArquivoIni(NovoIni("")), QString());
+    EXPECT_EQ(ProblemaArquivoIni(NovoIni("\r\n\r\n")), QString());
+    // An accented letter stored as one byte is ordinary text here, although it is not valid UTF-8.
+    EXPECT_EQ(ProblemaArquivoIni(NovoIni("[PARAMETROS]\nNome=S\xE3o\n")), QString());
+    // A well-formed key does not make up for the missing section.
+    EXPECT_FALSE(ProblemaArquivoIni(NovoIni("Server=srv\n")).isEmpty());
+    // The section is there, so only the zero bytes can be the reason. The pieces are joined as
+    // QByteArray because a plain literal would end at the first zero.
+    const QByteArray binario = QByteArray("[PARAMETROS]\nServer=") + QByteArray(8, '\0') + QByteArray("srv\n");
+    EXPECT_FALSE(ProblemaArquivoIni(NovoIni(binario)).isEmpty());
+}
+
 // A settings file saved by an editor that writes a byte-order mark: UTF-8, and not damaged.
 TEST(IniFile, ByteOrderMarkReadsAsUtf8)
 {
